The layout of a destination's view is spelled out twice: once where the array is read and again, in the opposite direction, where it is written. The order of the numbers can therefore drift apart without anyone noticing, and a new kind of view has to be added in several places. The writing side also holds a heap-allocated list while MuPDF calls that may throw are running, so a failure there leaks it. Describe each view's layout once, have reading and writing both follow that description, and make writing leak-free. Destinations must read and write exactly as they do today.

A destination array holds the page, then the view's name, then the numbers that view takes. The present code shares only the name between the two directions: kViewNames pairs "XYZ", "FitH" and the rest with a PDFDestination::Kind. The meaning and order of the numbers live in two separate switches, one in readView and one in pushView, and the comment on the table admits that a new kind needs a row and a case in both.

The two switches do not even look alike, which makes them hard to compare. For FitR, readView passes indices 2, 5, 4 and 3 to PDFDestination::fitting, because that function takes left, top, right and bottom. pushView lists left, bottom, right and top, which is the order in the file. Both are correct today, but one has to work through the parameter order of fitting to see it. A swapped index on one side would compile and would only show up as a rectangle that changes on a save.

The second problem is in pushView itself. It builds a std::vector<double> and then calls pdf_array_push_name and pushes the coordinates with the same fz_context. Those calls can allocate, and MuPDF reports a failure with a longjmp, which skips C++ destructors. The layer's own rule in MuPDF.h is that code running inside run() holds no object with a destructor, and a vector breaks that rule. For FitR the vector owns four doubles on the heap, and they are lost if any push throws.

I could fix the vector alone by swapping it for a fixed array and a count. That would stop the leak, but it would leave the layout stated twice. Since the vector exists only because the switch needs somewhere to put a varying number of values, describing the layout as data removes the reason for it and solves both problems together.

So I extend the table rather than the switches. Each row becomes a ViewLayout with the name, the kind and the operands in file order, using a small enum of Left, Bottom, Right, Top and Zoom. The enum is nested in the struct so that such common words do not spill into the namespace. Its first value is End, which is 0, so a row with fewer than four operands is filled with End by aggregate initialisation, and Fit and FitB simply have an empty list.

I also consider storing pointers to the accessors of PDFDestination in the rows. That would serve writing nicely, but reading has to go through fitting, because the destination has no setters for its coordinates apart from the zoom. An enum that indexes a plain array of doubles works the same way in both directions, so I prefer it.

Reading then becomes one loop. It fills an array of values with PDFUnspecified, walks the row's operands, and stores the coordinate at each position in the slot its operand names. Finally it hands left, top, right, bottom and zoom to fitting. Slots the view does not use stay unspecified, which matches the present calls: they either leave those arguments to their defaults or pass PDFUnspecified explicitly.

One rule cannot come from the table. In an XYZ view a zoom of 0 means the same as null, so it has to become unspecified. I keep that check after the loop. It is safe to apply to every view, because a view without a zoom operand leaves that slot at PDFUnspecified, which is not 0. A left of 0 must not get the same treatment, since 0 is an ordinary coordinate there.

Take [page /XYZ 0 792 0]. The present code reads index 4 first, folds 0 into unspecified, and returns left 0, top 792 and no zoom. The new loop reads indices 2, 3 and 4 into Left, Top and Zoom, and the check afterwards clears the zoom, so the result is the same. Writing that destination gives /XYZ 0 792 null both before and after, so the 0 in the zoom position already turns into null today and continues to do so.

Now take [page /FitR 10 20 300 400]. Today left is 10 from index 2, top is 400 from index 5, right is 300 from index 4 and bottom is 20 from index 3. With the new row the operands Left, Bottom, Right and Top meet indices 2, 3, 4 and 5 in turn and give the same four values. Writing walks the same row, so the numbers come out as 10 20 300 400 again. The order is now visible in a single line of the table instead of being implied by two argument lists.

Unknown and missing names need care. At present kind starts as XYZ and changes only when a name matches, and the XYZ case still reads whatever numbers are there. So [page /Other 5 6] gives an XYZ view with left 5 and top 6. I preserve that by starting the search at the first row and letting a match replace it. Because the fallback then depends on the order of the rows, I add a static_assert that the first row is XYZ, so moving it breaks the build rather than the behaviour.

Dropping the switches has one cost. A compiler that warns about missing enum cases can point at them today when a kind is added, and it cannot do that for a table. A kind without a row would be written as XYZ. I accept this because the present code already writes the name "XYZ" for a kind that lacks a row, so the table is already something that must not be forgotten. A single required row is easier to get right than a row and two cases.

The longest array length also follows from the layout, so I derive it instead of repeating a number. One array is created with room for 6 entries, but the one for a remote go-to asks for 5, although a FitR view there needs a page, a name and four numbers, which makes 6. As far as I know the argument is only an initial capacity and MuPDF grows the array when needed, so nothing is lost today. Using kDestinationLength in both places, computed as 2 plus the maximum of 4 operands, keeps them consistent without changing what is written.

The tests I want are round trips. For each of the eight kinds, an array with distinct numbers should read into the expected left, top, right, bottom and zoom, and write back in the same order. Distinct values matter, because equal ones would hide a swap. Beyond that, I would pin down an XYZ view with only the top set to 700, which writes /XYZ null 700 null, a short array, an unknown view name, and a zoom of 0. A remote go-to with a FitR view is also worth a case, since it is the one whose length exceeds the old capacity.

@@ -3,7 +3,7 @@
  * them, using MuPDF calls wrapped in run. Reading starts at readAction, which hands targets to
  * readDestination; that reduces a name, string or dictionary to an explicit array, finds the page
  * and decodes the view. Writing goes the other way through newActionObject and the destination
- * builders, and both directions share one table of view names. An action can also be kept as a
+ * builders, and both directions share one table of view layouts. An action can also be kept as a
  * copied dictionary in a small document of its own and grafted into the target when written.
  * Lookups return borrowed objects, while the builders return references the caller must drop.
  */
@@ -173,61 +173,55 @@
     return std::isfinite(v) ? v : PDFUnspecified;
 }
 
-struct ViewName
-{
+struct ViewLayout
+{
+    // The numbers a view can take. End is 0, so it fills the rest of a row with fewer operands.
+    enum Operand { End, Left, Bottom, Right, Top, Zoom, OperandCount };
+    static constexpr int kMaxOperands = 4;
     const char* name;
     PDFDestination::Kind kind;
+    Operand operands[kMaxOperands];
 };
-// Used in both directions: readView goes from name to kind and pushView from kind to name. A new
-// kind needs a row here and a case in both switches.
-constexpr ViewName kViewNames[] = {
-    { "XYZ", PDFDestination::Kind::XYZ },
-    { "Fit", PDFDestination::Kind::Fit },
-    { "FitH", PDFDestination::Kind::FitH },
-    { "FitV", PDFDestination::Kind::FitV },
-    { "FitR", PDFDestination::Kind::FitR },
-    { "FitB", PDFDestination::Kind::FitB },
-    { "FitBH", PDFDestination::Kind::FitBH },
-    { "FitBV", PDFDestination::Kind::FitBV },
+// Used in both directions: readView finds a row by name and pushView by kind, and both take the
+// numbers in the row's order, which is the order in the file. A new kind needs a row here.
+constexpr ViewLayout kViewLayouts[] = {
+    { "XYZ", PDFDestination::Kind::XYZ, { ViewLayout::Left, ViewLayout::Top, ViewLayout::Zoom } },
+    { "Fit", PDFDestination::Kind::Fit, {} },
+    { "FitH", PDFDestination::Kind::FitH, { ViewLayout::Top } },
+    { "FitV", PDFDestination::Kind::FitV, { ViewLayout::Left } },
+    { "FitR", PDFDestination::Kind::FitR,
+        { ViewLayout::Left, ViewLayout::Bottom, ViewLayout::Right, ViewLayout::Top } },
+    { "FitB", PDFDestination::Kind::FitB, {} },
+    { "FitBH", PDFDestination::Kind::FitBH, { ViewLayout::Top } },
+    { "FitBV", PDFDestination::Kind::FitBV, { ViewLayout::Left } },
 };
+static_assert(kViewLayouts[0].kind == PDFDestination::Kind::XYZ, "the first row is the fallback");
+// The page and the view's name come before the operands.
+constexpr int kFirstOperand = 2;
+constexpr int kDestinationLength = kFirstOperand + ViewLayout::kMaxOperands;
 
 // The view of an explicit destination array (after its page). An unknown or
 // missing kind reads as XYZ with nothing specified: the page's top.
 PDFDestination readView(pdf_obj* arr, std::shared_ptr<PDFPage> page)
 {
     const QString name = nameOf(arrayGet(arr, 1));
-    PDFDestination::Kind kind = PDFDestination::Kind::XYZ;
-    for (const ViewName& v : kViewNames)
+    using V = ViewLayout;
+    const V* view = &kViewLayouts[0];
+    for (const V& v : kViewLayouts)
         if (name == QLatin1String(v.name))
-            kind = v.kind;
-    using K = PDFDestination::Kind;
-    switch (kind) {
-    case K::XYZ: {
-        // A zoom of 0 means the same as null in PDF, keep the current zoom, so it is folded into
-        // unspecified. [page /XYZ 0 792 0] gives left 0, top 792 and no zoom.
-        double z = coordinate(arr, 4);
-        if (z == 0)
-            z = PDFUnspecified;
-        return PDFDestination::fitting(
-            std::move(page), kind, coordinate(arr, 2), coordinate(arr, 3), PDFUnspecified, PDFUnspecified, z);
-    }
-    case K::Fit:
-    case K::FitB:
-        return PDFDestination::fitting(std::move(page), kind);
-    case K::FitH:
-    case K::FitBH:
-        // The single number of these kinds is the top edge, so it goes in the second coordinate
-        // slot and left stays unspecified. For FitV and FitBV it is the left edge.
-        return PDFDestination::fitting(std::move(page), kind, PDFUnspecified, coordinate(arr, 2));
-    case K::FitV:
-    case K::FitBV:
-        return PDFDestination::fitting(std::move(page), kind, coordinate(arr, 2));
-    case K::FitR:
-        // [page /FitR left bottom right top]
-        return PDFDestination::fitting(std::move(page), kind, coordinate(arr, 2), coordinate(arr, 5),
-            coordinate(arr, 4), coordinate(arr, 3));
-    }
-    return PDFDestination(std::move(page));
+            view = &v;
+    // Numbers the view does not take stay unspecified.
+    double values[V::OperandCount];
+    for (double& v : values)
+        v = PDFUnspecified;
+    for (int i = 0; i < V::kMaxOperands && view->operands[i] != V::End; ++i)
+        values[view->operands[i]] = coordinate(arr, kFirstOperand + i);
+    // A zoom of 0 means the same as null in PDF, keep the current zoom, so it is folded into
+    // unspecified. [page /XYZ 0 792 0] gives left 0, top 792 and no zoom.
+    if (values[V::Zoom] == 0)
+        values[V::Zoom] = PDFUnspecified;
+    return PDFDestination::fitting(std::move(page), view->kind, values[V::Left], values[V::Top],
+        values[V::Right], values[V::Bottom], values[V::Zoom]);
 }
 
 } // namespace
@@ -433,37 +427,22 @@
 // destination array.
 void pushView(fz_context* c, pdf_obj* arr, const PDFDestination& d)
 {
-    using K = PDFDestination::Kind;
-    const K kind = d.kind();
-    const char* name = "XYZ";
-    for (const ViewName& v : kViewNames)
-        if (v.kind == kind)
-            name = v.name;
-    // The values are listed in the order the array needs, the reverse of what readView does. For
-    // XYZ with only top set to 700 the output is /XYZ null 700 null.
-    std::vector<double> values;
-    switch (kind) {
-    case K::XYZ:
-        values = { d.left(), d.top(), d.zoom() };
-        break;
-    case K::Fit:
-    case K::FitB:
-        break;
-    case K::FitH:
-    case K::FitBH:
-        values = { d.top() };
-        break;
-    case K::FitV:
-    case K::FitBV:
-        values = { d.left() };
-        break;
-    case K::FitR:
-        values = { d.left(), d.bottom(), d.right(), d.top() };
-        break;
-    }
-    pdf_array_push_name(c, arr, name);
-    for (double v : values)
-        pushCoordinate(c, arr, v);
+    using V = ViewLayout;
+    const V* view = &kViewLayouts[0];
+    for (const V& v : kViewLayouts)
+        if (v.kind == d.kind())
+            view = &v;
+    // A plain array, since a MuPDF error in the calls below would skip a destructor.
+    double values[V::OperandCount] = {};
+    values[V::Left] = d.left();
+    values[V::Bottom] = d.bottom();
+    values[V::Right] = d.right();
+    values[V::Top] = d.top();
+    values[V::Zoom] = d.zoom();
+    // For XYZ with only top set to 700 the output is /XYZ null 700 null.
+    pdf_array_push_name(c, arr, view->name);
+    for (int i = 0; i < V::kMaxOperands && view->operands[i] != V::End; ++i)
+        pushCoordinate(c, arr, values[view->operands[i]]);
 }
 
 } // namespace
@@ -471,7 +450,7 @@
 pdf_obj* newDestinationArray(pdf_document* doc, pdf_obj* pageObj, const PDFDestination& d)
 {
     return run([&](fz_context* c) {
-        pdf_obj* arr = pdf_new_array(c, doc, 6);
+        pdf_obj* arr = pdf_new_array(c, doc, kDestinationLength);
         fz_try(c)
         {
             pdf_array_push(c, arr, pageObj);
@@ -535,7 +514,7 @@
             pdf_dict_put(c, fs, PDF_NAME(Type), PDF_NAME(Filespec));
             pdf_dict_put_text_string(c, fs, PDF_NAME(F), f.constData());
             pdf_dict_put_text_string(c, fs, PDF_NAME(UF), f.constData());
-            pdf_obj* dest = pdf_dict_put_array(c, d, PDF_NAME(D), 5);
+            pdf_obj* dest = pdf_dict_put_array(c, d, PDF_NAME(D), kDestinationLength);
             // The page is written as a number, not as a reference, because it lies in another
             // file.
             pdf_array_push_int(c, dest, index);
